The usage texts overrun an 80-column terminal. The program's introduction and its row for exit status 130 are both wider than that, so the terminal breaks them wherever the edge falls and the column layout is lost. Option help, command summaries, usage lines, descriptions and exit statuses are printed at whatever width they have. Keep these within 80 columns, breaking between words and continuing under the text they belong to. A single word that is too long may stay whole. Command summaries should also line up however long a command's name is. Example command lines must stay unbroken, so that they can be copied.

The width problem can be counted directly in the literals. The first line of the program's introduction, up to "library by path and", is 87 characters long. The row for exit status 130 has a 7-character lead and 78 characters of text, which makes 85. On an 80-column terminal both spill over, and the spilled part starts at the left edge, possibly in the middle of a word.

The same can happen to anything that comes from the tables. `OptionLines` splits an option's help at its newlines and indents the pieces, but it never looks at how long a piece is. The help column is 22, so a help line has 58 characters before it passes column 80, and nothing tells the author of a table row about that limit. The description and the exit statuses in `UsageText` are appended exactly as the row holds them.

One alternative is to shorten the two offending literals and stop there. For the introduction that is the right answer: it is fixed text with no column to respect, so moving its line break to after "library by" gives a line of 78 characters. For table text it solves nothing, because the next long help line would bring the problem back. The code that knows the columns has to do the breaking.

I therefore want one function, `Wrapped`, that takes finished lines and a hanging indent. A line of at most `kLineWidth` characters passes through untouched, including any trailing spaces, so text that already fits is printed as it is now. A longer line is cut at the last space whose index is at most 80, which leaves at most 80 characters in front of the cut. The remainder continues after the indent and is checked again, so a very long line becomes as many lines as it needs.

The indent needs some care. For an option, the continuation belongs in the help column, and for an exit status it belongs in column 7. A description has no column of its own, but its author may have indented some of its lines. Using the larger of the requested indent and the line's own leading spaces covers all of these. An indented description line continues at its own depth, and a help line that the author indented further stays further in.

Two inputs could make a careless loop misbehave. The first is a word longer than the available width, such as a path. There the last space within the limit may belong to the leading indentation, and cutting at it would produce an empty line and then the same long line again, forever. So a space before the first word does not count, and the search moves on to the first space after that word. Each pass then puts at least one word behind it, and the loop ends. The second is a long line with nothing but spaces after the last usable cut. In that case no next word is found, and the line is left as it stands.

`OptionLines` and the command list both lay out a label with text beside it, but each has its own arithmetic. The options use `kHelpColumn` and move to the next line when the label is too long. The command list subtracts the name's length from 11 and falls back to one space. The `help` row is a literal padded by hand to agree with that. Adding wrapping to each of them separately would mean three copies of the rule, so I am moving the layout into `Row`, which takes a label, a text and a column, and letting all three go through it.

The rule of at least two spaces between label and text carries over from the options unchanged. "  --driver PATH" is 15 characters and gets 7 spaces under both the present and the new code. The "(may be repeated)" note becomes one more line of the help text. An empty help text still ends its line with a newline, and the note still lands in the help column on the next line.

The command list cannot simply take a fixed column, though. With `Row` and a column of 13, a name of ten characters would push its summary onto the following line. The unit test for the option tables looks in `ProgramUsage()` for each command's name with two spaces before it and a space after it, so a newline directly after the name would break it. Measuring the longest name and adding four avoids that: two leading spaces and at least two after the name. The longest name is probably `configure`, with nine characters, which gives column 13, the same as today's padding. An eleven-character name today gets one space and starts its summary at column 14 while the others start at 13. With a measured column, every summary starts at 15.

The exit status 130 row shows the effect. At present it is one line of 85 characters. With `Row("130", ..., kStatusColumn)` the label takes 5 characters and gets 2 spaces, so the text starts in column 7 as before. The last usable space is at index 79, in front of "more)". The output is a first line of 79 characters ending in "says", followed by seven spaces and "more)".

A made-up option help line shows the other case. Say it has 70 characters after the 22-column lead, which is 92 in total. Today it is printed as one line of 92 characters. Under the new rule it breaks at the last space at or before index 80, and the rest starts in column 22, directly under the first part. A help line of exactly 58 characters makes a line of exactly 80 and is not broken.

A command's own exit statuses get the same hanging column of 7 as the general ones. I am assuming that those rows follow the layout of `kProgramExitStatus`, which they probably do, since either text can stand under the same heading. If one of them uses a different column, only the continuation of an overlong line would look slightly off. The usage line itself continues under the operands, which matters only for a command with a long operand list.

Examples are deliberately left alone. They are command lines that people paste into a shell, and a newline in the middle would run half a command. `UsageText` therefore appends them unwrapped, with a comment saying why, so that nobody later makes them consistent with the rest.

A test should go through `ProgramUsage()` and the `UsageText` of each subcommand, stop at the examples heading, and check that no line that could still be broken is longer than 80 characters. It should also check that the 130 row continues in column 7 and that the command summaries share one column. Any existing check that searches for a long phrase from a description or a help text still has to be looked at, because such a phrase may now contain a line break. Lengths are counted in bytes, as the padding already does, which is exact as long as the table texts are plain ASCII.

@@ -10,17 +10,64 @@
 // Builds the usage texts as strings, from the subcommand and option tables, and leaves printing to
 // the caller. The program's text, a command's text and the short hint share UsageLine and
 // OptionLines where they overlap, so an edit to a table row shows in each text that uses it.
+// Text from the tables is wrapped to kLineWidth, except the examples, which stay whole.
 // Subcommands() is the one list behind both the help and the lookup by name, and its order is the
 // order the help shows.
 constexpr const char* kProgram = "inverter-host";
 // Counts the two leading spaces; first lines and continuation lines both use it, which keeps the
 // help text in one column.
 constexpr size_t kHelpColumn = 22;
+// Where the text of an exit status starts, as laid out in kProgramExitStatus.
+constexpr size_t kStatusColumn = 7;
+// The longest line that still fits the usual terminal.
+constexpr size_t kLineWidth = 80;
 
 constexpr const char* kProgramExitStatus =
     "  0    done\n"
     "  1    a failure, named on standard error\n"
     "  2    a command line the program cannot use\n";
+
+// Breaks the lines of `text` that are longer than kLineWidth at their spaces. The rest of a broken
+// line is indented by `hang`, or as far as the line itself where that is more. Lines that fit are
+// kept as they are, and a word that is too long on its own stays whole.
+std::string Wrapped(const std::string& text, size_t hang) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (line.size() > kLineWidth) {
+      const size_t word = line.find_first_not_of(' ');
+      size_t space = line.rfind(' ', kLineWidth);
+      // A break within the indentation would leave the line as long as before, so the first word
+      // always stays and each round gets further.
+      if (space == std::string::npos || space < word) space = line.find(' ', word);
+      const size_t next = line.find_first_not_of(' ', space);
+      if (next == std::string::npos) break;
+      wrapped += line.substr(0, line.find_last_not_of(' ', space) + 1) + "\n";
+      line = std::string(std::max(hang, word), ' ') + line.substr(next);
+    }
+    wrapped += line;
+    if (end < text.size()) wrapped += '\n';
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+// "  LABEL   text", the text starting in `column` and its further lines under its first.
+std::string Row(const std::string& label, const std::string& text, size_t column) {
+  const std::string indent(column, ' ');
+  std::string row = "  " + label;
+  // At least two spaces must part the label from its text. "  --driver PATH" has 15 characters and
+  // gets 7 spaces before column 22; a label too long for its column has the text start on the next
+  // line, which also keeps the unsigned subtraction from wrapping.
+  row += row.size() + 2 <= column ? std::string(column - row.size(), ' ') : "\n" + indent;
+  for (const char c : text) {
+    row += c;
+    if (c == '\n') row += indent;
+  }
+  return Wrapped(row + "\n", column);
+}
 
 std::string OptionSynopsis(const Option& option) {
   std::string text = option.name;
@@ -32,34 +79,28 @@
 std::string OptionLines(const OptionTable& table) {
   std::string text;
   for (const Option& option : table) {
-    std::string line = "  " + OptionSynopsis(option);
-    // At least two spaces must part the option from its help. "  --driver PATH" has 15 characters
-    // and gets 7 spaces; at 20 it still fits, while from 21 on the help starts on the next line,
-    // which also keeps the unsigned subtraction from wrapping.
-    line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
-    const std::string help = option.help;
-    size_t start = 0;
-    // The <= lets an empty help text run once, so the option's line still gets its newline. After
-    // the last piece, start is size + 1 and the loop ends.
-    while (start <= help.size()) {
-      size_t end = help.find('\n', start);
-      if (end == std::string::npos) end = help.size();
-      if (start > 0) line += std::string(kHelpColumn, ' ');
-      line += help.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
-    if (option.repeated) line += std::string(kHelpColumn, ' ') + "(may be repeated)\n";
-    text += line;
+    std::string help = option.help;
+    if (option.repeated) help += "\n(may be repeated)";
+    text += Row(OptionSynopsis(option), help, kHelpColumn);
   }
   return text;
 }
 
+// Where the summaries start in the program's list of commands: two spaces before the longest name
+// and two after it, so that every name has its summary on the same line.
+size_t CommandColumn() {
+  size_t longest = std::string("help").size();
+  for (const Subcommand* command : Subcommands())
+    longest = std::max(longest, std::string(command->name).size());
+  return longest + 4;
+}
+
 std::string UsageLine(const Subcommand& command) {
   std::string line = std::string("Usage: ") + kProgram + " " + command.name;
+  const size_t hang = line.size() + 1;
   // operands is dereferenced, so a command without any must give an empty string, not null.
   if (*command.operands) line += std::string(" ") + command.operands;
-  return line + " [options]\n";
+  return Wrapped(line + " [options]\n", hang);
 }
 
 }  // namespace
@@ -68,21 +109,20 @@
   std::string text = std::string("Usage: ") + kProgram +
                      " COMMAND [options] [arguments]\n"
                      "A SCADA host for the Korvadine inverter driver: it loads the driver "
-                     "library by path and\nreaches it only through its exports.\n\nCommands:\n";
-  for (const Subcommand* command : Subcommands()) {
-    const std::string name = command->name;
-    // "run" gets eight spaces, so its summary starts in the same column as the text of the literal
-    // "help" row below.
-    text += "  " + name + std::string(std::max<size_t>(11 - name.size(), 1), ' ') +
-            command->summary + "\n";
-  }
-  text +=
-      "  help       this text; 'inverter-host COMMAND --help' for a command;\n"
-      "             'help --man' the manual page, 'help --completion' bash completion\n";
+                     "library by\npath and reaches it only through its exports.\n\nCommands:\n";
+  const size_t column = CommandColumn();
+  for (const Subcommand* command : Subcommands())
+    text += Row(command->name, command->summary, column);
+  text += Row("help",
+              "this text; 'inverter-host COMMAND --help' for a command;\n"
+              "'help --man' the manual page, 'help --completion' bash completion",
+              column);
   text += std::string("\nOptions of every command:\n") + OptionLines(kSharedOptions);
   text += "\nWithout a command: --help (this text) and --version.\n";
   text += std::string("\nExit status:\n") + kProgramExitStatus +
-          "  130  run ended by Ctrl-C (SIGINT), 143 by SIGTERM (each command's --help says more)\n";
+          Row("130",
+              "run ended by Ctrl-C (SIGINT), 143 by SIGTERM (each command's --help says more)",
+              kStatusColumn);
   text += "\nExamples:\n";
   for (const Subcommand* command : Subcommands()) {
     const std::string examples = command->examples;
@@ -94,13 +134,14 @@
 }
 
 std::string UsageText(const Subcommand& command) {
-  std::string text = UsageLine(command) + command.description;
+  std::string text = UsageLine(command) + Wrapped(command.description, 0);
   // A heading appears only when its table has rows.
   if (command.options.count) text += "\nOptions:\n" + OptionLines(command.options);
   if (command.polling.count) text += "\nPolling options:\n" + OptionLines(command.polling);
   text += "\nOptions of every command:\n" + OptionLines(kSharedOptions);
   text += std::string("\nExit status:\n") +
-          (command.exitStatus ? command.exitStatus : kProgramExitStatus);
+          Wrapped(command.exitStatus ? command.exitStatus : kProgramExitStatus, kStatusColumn);
+  // Not wrapped: an example is copied into a shell, where a line break would cut the command short.
   text += std::string("\nExamples:\n") + command.examples;
   return text;
 }
